A "recorded" line can be wrong today and still be accepted, and the comparison after the run then misleads without any hint. A misspelled member name is ignored, so a decision about an interface can count as one about its whole unit. A decision that names neither unit nor interface is kept without a name. A second line with a "clock" silently starts the header over in the middle of a replay. Such lines should be refused with a LineError that says what is wrong, also when the header is looked at before the run. Lines that are refused today should keep their present errors.

The comparison is only worth reading if the recorded side holds what the recording really says. At present recorded asks a line for the members that it knows and ignores the rest. memberText gives an empty text for an absent member, which is right for a maintd without a version, but it also means that a misspelled name looks exactly like a member that was left out on purpose. Nothing tells the two apart later, because only the time, the name from nameOf and the text of "is" are kept.

Take a decision with "unit" as "fabric", "interfce" as "eth0" and "is" as "drained", after a valid header. Today "interface" is absent, so nameOf gets an empty interface and returns "fabric", and the entry says that the unit has drained. The replay decides the same thing for "fabric eth0", so the two probably end up as two unrelated entries, and a reader looks for a fault in the service that is really a typo in the file. With the change the line is refused with the text that "interfce" has no place in a recorded decision, only "unit", "interface", "is".

The second case is a decision that has only "is", say "ready". Both texts given to nameOf are empty, so the entry is pushed with an empty name. The comment in Decisions.h gives an empty unit and an empty interface each a meaning of its own, but both at once refer to nothing. I therefore refuse a decision whose name comes out empty. This also covers a line that spells out both members with empty texts, since the name is the same.

The third case is a second line with "clock". It goes straight to headerIs today, which hands the agent a new offset and replaces the Decisions. The comment there has an offset of 960 for unixTime 1000 at 40 s, so replay time 50 reads as 1010. If another header with unixTime 5000 comes at 100 s, the offset becomes 4900, and a decision made at 50 would read as 4950 under it. One offset cannot serve both stretches, and Recording.h says that the header stands first of all lines, so refusing the second one follows the documented format.

I consider supporting several headers instead, with a comparison for each stretch. That needs a list of headers with their own offsets and decisions, and so new members in the class, for a form of recording that the format does not describe. Clearing what was collected so far would be simpler, but it would throw away half a comparison without a word, which is the kind of silence I want to remove.

For unknown names, the alternative is to warn or to keep ignoring them, so that a recording with additional members still replays. I prefer the refusal. The JSON reader already treats a name that stands twice as an error because one value would be lost, and an ignored member is lost in the same way. The price is that a member added to the format has to be added here too. The format in Recording.h has exactly the seven names that I allow, four for the header and three for a decision; whether the recorder writes anything beyond them still has to be checked.

The header is read in two places with the same four members, once in headerOf and once in recorded. If I put the check for names into only one of them, a header could pass before the run and fail in its turn, or the other way round. So both now go through headerFrom, which reads the four members in the same order as before and then checks the names. headerOf is already documented to throw LineError for a header that is wrong, so its callers need no new kind of handling. A line that mixes "clock" with "is" is a useful example: today it is taken as a header and its "is" is dropped, while now "is" is refused there.

The order of the checks matters, because a line that fails today should fail with the same text. In headerFrom the names are checked after the members are read, so a missing "unixTime" is still reported first. In recorded the checks for "is" and for a header that has come stay ahead of everything new, and the texts of "unit" and "interface" are read before the names are checked. The check for a second header comes after that header has been read, so a malformed one keeps its own error. The check for unknown names precedes the one for an empty name, since "untt" deserves to be named rather than reported as a missing unit.

For an unknown member I use the column of its value. Json::Member has no column for the name itself, and the value stands right behind it, which is closer than the start of the object. The other two refusals concern the line as a whole, so they use said.column. Each refusal comes before anything is stored: a refused decision never reaches recorded_, and a refused header never reaches headerIs, so the offset and the Decisions stay as they were.

Tests should pin down the misspelled member in a decision and in a header, the latter through both headerOf and recorded. They should also cover a decision with only "is", a second header, and a header that carries "is". Beside these, a decision with only a unit, one with only an interface and one with both must still be accepted, as must a header without "host" and "maintd". One case with two faults, such as an unknown member and a missing "unixTime", would fix the order of the errors.

@@ -1,11 +1,17 @@
 /*
  * Keeps what a recorded box said beside what the replay decides, for a comparison after the run.
  * headerOf looks at a raw line before it is carried out. recorded handles each "recorded" line
- * within a turn: one with "clock" sets the header, and any other adds a recorded decision at the
- * world's present time. Setting the header also gives the agent its wall-clock offset and creates
+ * within a turn: the one with "clock" sets the header, and any other adds a recorded decision at
+ * the world's present time. Lines that would spoil the comparison are refused: a second header, a
+ * member that such a line does not have, a decision of neither a unit nor an interface.
+ *
+ * Setting the header also gives the agent its wall-clock offset and creates
  * a Service::Decisions that appends each decision of the replay to replayed_.
  */
 #include "scenario/Recording.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "scenario/Arguments.h"
 
@@ -28,6 +34,28 @@
    return amount( *found, "a time", latest );
 }
 
+// Refuses the first member that has none of these names; `line` is what the error calls the line.
+void onlyMembers( Json const & object, char const * line, std::initializer_list<std::string_view> names ) {
+   for( Json::Member const & member : object.object( "an object" ) ) {
+      if( std::find( names.begin(), names.end(), member.name ) != names.end() ) continue;
+      std::string known;
+      for( std::string_view const name : names ) {
+         known += ( known.empty() ? "\"" : ", \"" ) + std::string( name ) + "\"";
+      }
+      // The name has no column of its own, so the error stands at the value behind it.
+      throw LineError( member.json.column, "\"" + member.name + "\" has no place in " + line + ", only " + known );
+   }
+}
+
+// Of what a line with a "clock" says, both before the run and in its turn.
+Recording::Header headerFrom( Json const & said ) {
+   Recording::Header header{ memberText( said, "host" ), memberText( said, "maintd" ), memberSeconds( said, "clock" ),
+                             memberSeconds( said, "unixTime" ) };
+   // Last, so that a member that is missing or wrong is told first.
+   onlyMembers( said, "the first line of a recording", { "host", "maintd", "clock", "unixTime" } );
+   return header;
+}
+
 std::string nameOf( Service::Decision const & decision ) {
    bool const both = !decision.unit.empty() && !decision.interface.empty();
    // "fabric" and "eth0" give "fabric eth0"; with either one empty, the other stands alone.
@@ -46,22 +74,26 @@
    Json const * const said = json.member( "recorded" );
    if( !said || !std::holds_alternative<Json::Object>( said->content ) || !said->member( "clock" ) )
       return std::nullopt;
-   return Header{ memberText( *said, "host" ), memberText( *said, "maintd" ), memberSeconds( *said, "clock" ),
-                  memberSeconds( *said, "unixTime" ) };
+   return headerFrom( *said );
 }
 
 void Recording::recorded( Json const & said ) {
    static_cast<void>( said.object( "an object" ) );
    if( said.member( "clock" ) ) {
-      return headerIs( { memberText( said, "host" ), memberText( said, "maintd" ), memberSeconds( said, "clock" ),
-                         memberSeconds( said, "unixTime" ) } );
+      Header const header = headerFrom( said );
+      // All decisions are told with one offset, which a second header would change for those before it.
+      if( header_ ) throw LineError( said.column, "a recording says its \"clock\" once, in its first line" );
+      return headerIs( header );
    }
    std::string const is = memberText( said, "is" );
    if( is.empty() ) throw LineError( said.column, "what was decided is wanted here, as \"is\"" );
    // A decision line is refused until a header line has come.
    if( !header_ ) throw LineError( said.column, "a recording begins with a line that says its \"clock\"" );
-   recorded_.push_back(
-      { world_.now(), nameOf( { memberText( said, "unit" ), memberText( said, "interface" ), is } ), is } );
+   std::string const who = nameOf( { memberText( said, "unit" ), memberText( said, "interface" ), is } );
+   // Before the test of `who`, as a misspelled "unit" is better told by its name.
+   onlyMembers( said, "a recorded decision", { "unit", "interface", "is" } );
+   if( who.empty() ) throw LineError( said.column, "a decision is of a \"unit\", an \"interface\" or both" );
+   recorded_.push_back( { world_.now(), who, is } );
 }
 
 void Recording::headerIs( Header const & header ) {
@@ -72,8 +104,7 @@
    // With unixTime 1000 and the world at 40 s, the offset is 960, so replay time 50 reads as Unix
    // time 1010.
    world_.agent().wallClockOffsetIs( wallClockOffset_ );
-   // A second header line replaces the Decisions, and later replayed decisions come from the new
-   // one.
+   // Made once, as recorded refuses a second header line.
    decisions_ = std::make_unique<Service::Decisions>(
       world_.state(), *world_.database(), [this]( Service::Decision const & decision ) {
          replayed_.push_back( { world_.now(), nameOf( decision ), decision.is } );
